The INI write test makes four SetValue calls and compares the document text once, at the end. When that comparison fails, nothing says which placement rule broke, and the written values are not read back. I want the text and the stored value checked after each write, with the failure naming the rule. A key name that exists only in another section should be covered too. The integer and boolean reads should check each of their sample keys through both readers. A failure on the empty integer text should also be recognisable, because its trace is blank today.

The write test builds one TIniDocument, calls SetValue four times and then compares Text with a single expected string. Each call exercises a different rule: replacing a key in place, appending to a section that has a blank line after it, creating a section, and flattening a CR and LF inside a value. The four rules share one verdict, so any mistake appears as a mismatch between two long strings, and the reader has to work out which call caused it.

There is also a gap in what the test observes. The only value read back afterwards is y in section B, which no call has written. The text comparison shows that the written lines have the right layout, but nothing checks that Value returns what SetValue was given, either from the live document or from a fresh parse of its text.

I want to keep the existing sequence, because writes that build on each other are worth testing. A settings store probably changes several keys in one document before it saves the text. The simplest form is a table of steps applied in order to the same document, where each row holds the section, the key, the value, the value expected on reading, and the whole text expected after that step. The fourth row then carries exactly the text that the present comparison uses, so that check survives unchanged in strength.

The alternative is to give each row its own starting text and its own document. That isolates the rules better, but it loses the cumulative check, and a write that disturbs the result of an earlier write could go unnoticed. With ordered steps I get a verdict per rule and still cover the interaction between them.

The intermediate texts follow from the starting text and the rules the test already states. After the write of X in section a, the expected text is "; keep me\n[A]\nX=10\n\n[B]\ny=2\n": the header keeps the file's spelling A, while the key takes the caller's spelling X. After z is written, z=3 sits directly below X=10 and above the blank line. After w is written, [C] and w=4 close the text.

As an example, suppose SetValue put z=3 after the blank line instead of before it. Under the present lines the one comparison fails after all four calls, and the output shows two complete documents with no hint about the call. Under the new lines the first row passes and the second one fails, with a trace that reads "A/z: appends after the last key, before the blank line". The two texts printed at that point contain neither section C nor the flattened value, so the difference is easier to see.

Ordered steps have one drawback: once a text is wrong, the later expected texts are wrong as well, and the output would fill with failures that follow from the first. For that reason the text comparison uses ASSERT_EQ, which ends the test at the first bad layout. The value checks stay as EXPECT_EQ, because a wrong reading does not change the document and the following steps remain meaningful.

Reading back needs an expected value separate from the written one. For most rows the two are equal, but the value "a\r\nB=evil" is stored as "a  B=evil", with one blank for the CR and one for the LF. I read it from the live document and from a TIniDocument built out of its text. The two could disagree if SetValue updated the text of a line without updating its parsed key, since the class keeps both for each line. This row also pins down that an equals sign inside a value stays part of the value.

I add one more step that the present sequence does not have: writing y to section A while only section B has a y. The header of the class says that a key is appended at the end of its section when it is not there yet, so y=5 belongs below z=3, and y=2 in section B must stay. A search that ignored section borders would overwrite the wrong line. The existing check that section B still gives "2" for y gains meaning from this, because it now runs when both sections contain that name.

The integer and boolean reads have a smaller gap. The keys num and bad go through ReadInteger, and yes, no and bad go through ReadBool, so a stored zero is never read as an integer. A stored 0 with a default of 5 has to give 0, because 0 is a valid value and not a sign that the key is missing. With one row per key and both readers called for each, that case comes in naturally, and so does num=0x20 read as true.

I keep the defaults the present checks use, so none of them is lost. The key bad is still read with 5 and with true, absent with -3 and with false, yes with false, and no with true. For num and no, the boolean default is the opposite of the expected result, so a reader that simply returned its default would fail there. The new integer reads of yes and no use 5, which differs from both 7 and 0 for the same reason.

The ReadString checks that follow stay as they are. Their expected values are long generated strings, each call already names its key in the failing expression, and a table would not tell the reader more.

The traces need some care as well. The integer table passes its text straight to SCOPED_TRACE, so a failure for the empty string produces a trace with nothing in it. Putting quotes around the text makes that row show up as "". The section and key pair now appears in three tests, so a small function builds it once, and I include the string header directly because the file already relies on std::string. The opening comment has to say that the text is compared after each SetValue call, since it currently speaks of the calls as a group.

No program code changes here, so what matters is that each new expectation is justified. The layouts follow from the present final text and the stated placement rules, and the number results follow from the documented integer format and the rule that any integer other than 0 is true. The least direct expectation is the equals sign inside a value, where I rely on a line being split at its first equals sign. That is how private-profile text is normally read, and it is probably what the parser does. If a row fails, I would look at the parser before changing the row.

@@ -2,9 +2,9 @@
  * Pins down the INI rules with table-driven Google Test cases: which integer spellings
  * IniFormat::ParseInteger accepts, how TIniDocument looks up and rewrites section and key values,
  * and how the typed readers apply defaults and the length limit. Each row runs under SCOPED_TRACE,
- * so a failure names the input that caused it. The document tests build a TIniDocument from
- * literal text and compare Value results, or the whole Text after SetValue calls, so the exact
- * layout of the expected strings is part of what is checked.
+ * so a failure names the row that caused it. The document tests build a TIniDocument from
+ * literal text and compare Value results, or the whole Text after each SetValue call, so the
+ * exact layout of the expected strings is part of what is checked.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,11 @@
     const char *text;
     std::optional<int> value;
 };
+
+// Names a key in failure traces, as "section/key".
+std::string KeyPath(const char *section, const char *key) {
+    return std::string(section) + "/" + key;
+}
 
 TEST(IniFormat, ParsesIntegersAsTheStoreDefinesThem) {
     // The rows fix the rules: decimal with an optional sign, hex after 0x, 0X or $, and a minus
@@ -52,7 +58,7 @@
         {"１２", std::nullopt},
     };
     for (const IntegerCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");  // quoted, so that the empty text shows too
         EXPECT_EQ(IniFormat::ParseInteger(QString::fromUtf8(c.text)), c.value);
     }
 }
@@ -96,24 +102,48 @@
         {"Video", "Cam1", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(KeyPath(c.section, c.key));
         EXPECT_EQ(ini.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value);
     }
 }
 
 TEST(IniDocument, WritesInPlaceAppendsToSectionsAndKeepsOtherLines) {
-    // Each SetValue below exercises one placement rule. The single Text comparison checks all of
-    // them at once, including that the comment and the blank line survive untouched.
+    // The steps run in order on one document, and each exercises one placement rule. Every row
+    // holds the whole text expected after it, so the comment and the blank line have to survive
+    // each step untouched.
     TIniDocument ini(QStringLiteral("; keep me\n[A]\nx=1\n\n[B]\ny=2\n"));
-    ini.SetValue(QStringLiteral("a"), QStringLiteral("X"),
-                 QStringLiteral("10"));  // replaces, keeps the file's spelling of the section
-    ini.SetValue(QStringLiteral("A"), QStringLiteral("z"),
-                 QStringLiteral("3"));  // after the last key of A, before the blank line
-    ini.SetValue(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));            // new section at the end
-    // The CR and the LF in the value each become a blank, as the expected "a  B=evil" shows, so a
-    // value can never start a new line or add another key.
-    ini.SetValue(QStringLiteral("B"), QStringLiteral("v"), QStringLiteral("a\r\nB=evil"));  // one line only
-    EXPECT_EQ(ini.Text(), QStringLiteral("; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\nv=a  B=evil\n[C]\nw=4\n"));
+    struct WriteStep {
+        const char *rule;
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *stored;  // what Value returns afterwards
+        const char *text;    // the whole document afterwards
+    };
+    const WriteStep steps[] = {
+        {"replaces in place, keeps the file's spelling of the section", "a", "X", "10", "10",
+         "; keep me\n[A]\nX=10\n\n[B]\ny=2\n"},
+        {"appends after the last key, before the blank line", "A", "z", "3", "3",
+         "; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\n"},
+        {"puts a new section at the end", "C", "w", "4", "4",
+         "; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"},
+        // The CR and the LF in the value each become a blank, so a value can never start a new
+        // line or add another key.
+        {"keeps the value on one line", "B", "v", "a\r\nB=evil", "a  B=evil",
+         "; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\nv=a  B=evil\n[C]\nw=4\n"},
+        {"leaves the same key of another section alone", "A", "y", "5", "5",
+         "; keep me\n[A]\nX=10\nz=3\ny=5\n\n[B]\ny=2\nv=a  B=evil\n[C]\nw=4\n"},
+    };
+    for (const WriteStep &s : steps) {
+        SCOPED_TRACE(KeyPath(s.section, s.key) + ": " + s.rule);
+        const QString section = QString::fromUtf8(s.section);
+        const QString key = QString::fromUtf8(s.key);
+        ini.SetValue(section, key, QString::fromUtf8(s.value));
+        // The later texts build on this one, so the first wrong layout ends the test.
+        ASSERT_EQ(ini.Text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(ini.Value(section, key), QString::fromUtf8(s.stored));
+        EXPECT_EQ(TIniDocument(ini.Text()).Value(section, key), QString::fromUtf8(s.stored));
+    }
     // Reparsing the written text checks that section B still reads back normally after the
     // sanitised value was added to it.
     EXPECT_EQ(TIniDocument(ini.Text()).Value(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
@@ -126,15 +156,29 @@
     const QString longText(3000, u'字');
     const TIniDocument ini(QStringLiteral("[S]\nnum=0x20\nbad=twelve\nyes=7\nno=0\nlong=") + longText +
                            QStringLiteral("\nemoji=") + QString(2046, u'a') + QStringLiteral("😀\n"));
-    EXPECT_EQ(IniFormat::ReadInteger(ini, QStringLiteral("S"), QStringLiteral("num"), 5), 32);
-    EXPECT_EQ(IniFormat::ReadInteger(ini, QStringLiteral("S"), QStringLiteral("bad"), 5), 5);
-    EXPECT_EQ(IniFormat::ReadInteger(ini, QStringLiteral("S"), QStringLiteral("absent"), -3), -3);
-    // ReadBool treats a nonzero integer as true and zero as false. Text that is not an integer,
-    // such as "twelve", and an absent key both yield the given default.
-    EXPECT_TRUE(IniFormat::ReadBool(ini, QStringLiteral("S"), QStringLiteral("yes"), false));
-    EXPECT_FALSE(IniFormat::ReadBool(ini, QStringLiteral("S"), QStringLiteral("no"), true));
-    EXPECT_TRUE(IniFormat::ReadBool(ini, QStringLiteral("S"), QStringLiteral("bad"), true));
-    EXPECT_FALSE(IniFormat::ReadBool(ini, QStringLiteral("S"), QStringLiteral("absent"), false));
+    // Each key is read as an integer and as a boolean. ReadBool treats a nonzero integer as true
+    // and zero as false. Text that is not an integer, such as "twelve", and an absent key both
+    // yield the given default.
+    struct NumberCase {
+        const char *key;
+        int integerDefault;
+        int integer;
+        bool booleanDefault;
+        bool boolean;
+    };
+    const NumberCase cases[] = {
+        {"num", 5, 32, false, true},
+        {"yes", 5, 7, false, true},
+        {"no", 5, 0, true, false},  // a stored zero is a value, not a missing key
+        {"bad", 5, 5, true, true},
+        {"absent", -3, -3, false, false},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(KeyPath("S", c.key));
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(IniFormat::ReadInteger(ini, QStringLiteral("S"), key, c.integerDefault), c.integer);
+        EXPECT_EQ(IniFormat::ReadBool(ini, QStringLiteral("S"), key, c.booleanDefault), c.boolean);
+    }
     EXPECT_EQ(IniFormat::ReadString(ini, QStringLiteral("S"), QStringLiteral("long"), QString()),
               QString(IniFormat::MaxTextLength, u'字'));
     // A character made of two UTF-16 units is not cut in half at the limit.
